When one toggle in a group takes over from another, listeners run while the group is still changing. A listener on the toggle that went off sees the new choice without its check mark, and if it picks a different toggle, that pick may be switched off again depending on the order in the group. SetAllTogglesOff has the same order problem. It also walks the live list while listeners may edit it, and it shows them a temporary allowSwitchOff. Listeners should hear of a group change only once the group has settled, so that a choice made inside one stands.

The trouble is in the two places where ToggleGroup switches several toggles. TurnedOn copies toggles_ and calls Set(false, notify) on each other toggle that is on, and SetAllTogglesOff calls Set(false, sendCallback) on each toggle in toggles_. In both, Set runs onValueChanged on the spot, so game code runs in the middle of the loop. When that listener returns, the loop carries on with whatever the listener has done to the rest of the group.

Take a group with allowSwitchOff true, holding A, B and C in that order, with A on. A listener on A turns C on whenever A goes off, and the player clicks B. Under the present lines, TurnedOn for B reaches A and switches it off, and the listener turns C on, which in turn switches B off. The outer loop then reaches C, finds it on and switches it off as well. Nothing is left on, although the listener has just made a choice.

If the same group is ordered C, A, B, the outer loop has already passed C when the listener runs, so C stays on. The same click and the same listener give two different results, decided only by the order in which the toggles joined. Nobody writing a listener would expect that, and it is hard to trace from the listener's side.

SetAllTogglesOff has the same order dependence, plus two problems of its own. Its loop runs over toggles_ itself, so a listener that moves a toggle into or out of the group changes the vector under a running range-for, which is undefined behaviour. It also holds allowSwitchOff at true while listeners run. A listener that reads the field gets the temporary value, and one that writes it loses the write when allowed is put back.

There is a smaller gap in what listeners see. Set calls g->TurnedOn(this, notify) first and enables its own mark only after that returns. A listener on the toggle that went off therefore runs while the new toggle already reports isOn() as true but its graphic is not yet enabled. The header promises that the mark is enabled exactly while the toggle is on, and a listener that looks at the group at that moment finds otherwise.

The cure is to split the work into two steps: first switch the others off without notifying, then tell the listeners of those that really went off. SetIsOnWithoutNotify already does the first step, mark included, so SwitchOff can be built on it and return the toggles it turned off. TellOff then invokes onValueChanged with false for each of them. Both fit as file-local functions using only the public side of Toggle, so the class declarations stay as they are.

I considered only copying toggles_ in SetAllTogglesOff, as TurnedOn does today. That would cure the invalid iteration, but the copy still leads the loop on to C and undoes the listener's choice, as the example shows. Checking before each step whether the toggle being turned on is still on would help TurnedOn, but SetAllTogglesOff has no such toggle to check. Finishing every state change before the first listener runs covers both with one rule.

With the new lines, the click on B in the order A, B, C goes like this. SwitchOff turns A off silently, ShowMark enables B's mark, and TellOff runs A's listener. The listener turns C on, which switches B off and tells it so. No loop is left that could touch C, so C stays on, and Set for B finds before equal to isOn_ and returns. The order C, A, B now ends the same way. B still hears a false without a preceding true, as it does today, and I leave that alone.

Some details need care. The group may refuse to let its last toggle go off, so SwitchOff records a toggle only if isOn() is false after the call, and nobody is told of a change that did not happen. TellOff checks again, because an earlier listener may have turned that toggle back on. TurnedOn shows the new mark only when there is someone to tell; otherwise Set does it, as now. The others' marks still go off before the new one comes on, which matters if two toggles share a graphic. In the plain case, the toggle going off is still told before the one coming on.

Tests should run the A, B, C case in both orders and expect C alone to be on at the end. For SetAllTogglesOff, one listener should turn another toggle on and find it still on afterwards, and another should move a toggle into the group during the call. A further listener should read allowSwitchOff as false in a group set that way, and a value it writes there should survive the call. Finally, a listener on the toggle going off should find the new toggle's graphic enabled, and with sendCallback false no listener should run.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kick {
+
+namespace {
+
+// The check mark shows exactly while its toggle is on.
+void ShowMark(const Toggle& toggle) {
+  if (auto* mark = toggle.graphic.get()) mark->enabled(toggle.isOn());
+}
+
+// Switches off those that are on, except `keep`, and returns the ones that
+// really went off. Their listeners are not told here: the caller does that
+// with TellOff once the group has settled. Works on a copy of the list, as
+// hiding a mark may run code that edits the group.
+std::vector<Handle<Toggle>> SwitchOff(std::vector<Handle<Toggle>> toggles, const Toggle* keep) {
+  std::vector<Handle<Toggle>> turnedOff;
+  for (auto& t : toggles) {
+    if (!t || t.get() == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    if (!t->isOn()) turnedOff.push_back(t);
+  }
+  return turnedOff;
+}
+
+// Runs the listeners of toggles that went off. One that an earlier listener
+// turned back on is skipped: it is no longer off.
+void TellOff(const std::vector<Handle<Toggle>>& turnedOff) {
+  for (auto& t : turnedOff)
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::isOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
@@ -21,8 +51,10 @@
       g->TurnedOn(this, notify);
     }
   }
+  // A listener of the one that went off may have picked another toggle by
+  // now; then this one is off again and there is nothing left to tell.
   if (before == isOn_) return;
-  if (auto* mark = graphic.get()) mark->enabled(isOn_);
+  ShowMark(*this);
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -38,7 +70,7 @@
 
 void Toggle::Awake() {
   Selectable::Awake();
-  if (auto* mark = graphic.get()) mark->enabled(isOn_);
+  ShowMark(*this);
 }
 
 void Toggle::OnDestroy() {
@@ -65,9 +97,11 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool allowed = allowSwitchOff;
   allowSwitchOff = true;
-  for (auto t : toggles_)
-    if (t) t->Set(false, sendCallback);
+  auto turnedOff = SwitchOff(toggles_, nullptr);
   allowSwitchOff = allowed;
+  // Only now, with the group's own setting back: a listener may edit the
+  // group, change the setting or turn a toggle on, and that stands.
+  if (sendCallback) TellOff(turnedOff);
 }
 
 void ToggleGroup::Add(Toggle* toggle) {
@@ -83,9 +117,12 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* toggle, bool notify) {
-  auto others = toggles_;  // turning one off may run code that edits the group
-  for (auto& t : others)
-    if (t && t.get() != toggle && t->isOn()) t->Set(false, notify);
+  auto turnedOff = SwitchOff(toggles_, toggle);
+  if (!notify || turnedOff.empty()) return;
+  // Listeners find the group settled, the new one's mark included (Set
+  // shows it only after this returns). What they pick themselves stands.
+  ShowMark(*toggle);
+  TellOff(turnedOff);
 }
 
 }  // namespace kick
